When a lookup check in the authored data tests fails, the output shows only the text read and the text wanted. It does not say which key the record holds, which field that key is searched in, or whether the lookup table has any rows, so a wrong default row looks the same as an empty table. The language column checks on the translated tables name only the table, not the offending row. Failures should carry these details, so that a data mistake can be located from the test log. What the tests accept must stay the same.

The station defaults, the starter plan, its step and the sample record are all checked the same way: `FieldText` reads a lookup field, and `EXPECT_EQ` compares it with a literal. On failure googletest prints the two expressions and their values. That is enough to see that something is wrong, but not enough to find the wrong row in the authored data.

The missing information is in the lookup definition. A lookup field holds no authored text of its own. Its value is the `LookupResultField` of the record in `LookupDataSet` whose `LookupKeyFields` equal this record's `KeyFields`. An empty result can therefore mean a null key, a key with no matching row, or a lookup table without rows. A wrong but non-empty text can mean that the key points at the neighbouring row. These causes need different corrections in the data, and the present message does not separate them.

Take `LookGeraet` in `SetUpSt`, which must read "Messgerät 0022". If the key names a row that does not exist, the present output shows an empty string against that literal and stops there. The new output says that the field reads "" instead of "Messgerät 0022". It then gives the key field with its value, the field that was searched, the field that supplies the text and the number of rows in the lookup table. A key of 18 against a table with 12 rows points at the key, whereas the same key against 0 rows points at the table.

The sample record gives a second example, with `Sollwert` set to 3 and `LookBezeichnung` expected to read "Schraube". The key is probably `Sollwert`, given the comment about a float key against a number. Under the present lines a failure shows only the text that was read and "Schraube". Under the new lines it also shows the key as its field prints it, presumably "3", so a key that was stored wrongly can be told apart from a verdict or name table that lacks the row.

I put the description into `LookupOrigin`, which builds the text from the field's own definition instead of from key names repeated in the test. Writing the key name beside each check would duplicate the schema in the test, and such a message would become wrong without notice when a lookup is redefined. Asking `KeyFields`, `LookupKeyFields` and `LookupResultField` means the message describes the lookup that actually ran.

The comparison itself goes into `LookupReads`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream `LookupOrigin` after each one, but then the table and the field name have to be written twice per check, and a copied line could easily describe the wrong field. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the caller's. With `EXPECT_TRUE` around the result, the reported line is still the check itself.

The condition stays exactly as strict. `LookupReads` compares the whole `FieldText` value with the whole expected text and succeeds only when the two are equal. The two checks that expect an empty string, `LookKunde` and `LookupSkala`, work in the same way, because an empty expected text is compared like any other. All of these remain expectations and not assertions, so one failing lookup still does not hide the next.

`LookScalY1Dec` is the exception in the plan test, because it is read as an integer and compared with 2. Turning it into a text comparison would change what is checked, so I leave the `EXPECT_EQ` in place and stream `LookupOrigin` behind it. googletest evaluates streamed values only when the check fails, so a passing run does not build the description here either.

The description has to cope with a broken setup, since that is when it is needed. A field that is not a lookup is reported as such, which would show that the schema did not define it as one. A null key is written as NULL without quotes, so it differs from a key holding an empty string. A lookup without a dataset is named as such, and a dataset that is not active is reported as closed before anything asks for its record count. Several key fields are written one after the other, separated by commas, because `KeyFields` may hold a list.

The record count comes from `RecordCount`, which answers -1 when the count is unknown. I do not translate that value, because -1 in a failure message is still understandable and an extra branch would add little. I also do not print the name of the lookup table. The searched field and the result field together with the row count should be enough to recognise it in the authored data.

The loop over the translated tables has a related but simpler problem. It walks every record from `First` to `Eof` and streams only `name`. If the `e` column is empty in one record of `KanalX`, the output says `KanalX` and nothing about where in the table the gap is. `RecordText` combines the name with `RecNo` and `RecordCount`, so the same failure reads for example "KanalX, record 3 of 7". I stream it after each of the three checks, and the row is the current one because the loop has not moved yet.

A `SCOPED_TRACE` at the top of that loop body would also work and would need only one line. It builds its message on every pass, however, including for rows that are fine, and it prints the location in a separate trace block. Streaming keeps the position next to the check that failed and costs nothing on a passing run.

`LookupOrigin` calls `GetFieldList`, `Active` and `RecordCount` on `db::TDataSet`, so I include `platform/dataset/dataset.h` directly instead of relying on the table header to bring it in. Key values go through `FieldText`, so they arrive as UTF-8 like the other texts in the output, and umlauts are handled the same way in keys and results. The helpers sit beside `FieldText` in the unnamed namespace, since only these tests need them.

The existing expectations already pin down the behaviour that matters, because `LookupReads` is exercised with non-empty and with empty expected texts. I do not want a separate test of the message wording, which would have to be rewritten whenever the text is improved. What I would check by hand is one deliberately wrong literal, to confirm that the key, the searched field and the row count appear as intended.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/frontend/components/table.h"
+#include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
 #include "platform/rtl/codec.h"
 #include "platform/rtl/format_settings.h"
@@ -22,6 +23,48 @@
     return rtl::AnsiToUtf8(table.FieldByName(field)->AsString());
 }
 
+// Where a lookup field takes its value from, for the message of a failed
+// check: the key fields with their values, the field they are searched in,
+// the field shown, and how many records the lookup table has.
+std::string LookupOrigin(zeb::TZEBTable& table, const char* field) {
+    const db::TField& lookup = *table.FieldByName(field);
+    std::string text = field;
+    if (!lookup.Lookup()) return text + " is no lookup field";
+    text += " looks for ";
+    bool first = true;
+    for (const db::TField* key : table.GetFieldList(lookup.KeyFields())) {
+        if (!first) text += ", ";
+        first = false;
+        text += key->FieldName() + " = ";
+        if (key->IsNull()) {
+            text += "NULL";
+        } else {
+            text += "\"" + FieldText(table, key->FieldName().c_str()) + "\"";
+        }
+    }
+    const db::TDataSet* source = lookup.LookupDataSet();
+    if (source == nullptr) return text + " but has no lookup table";
+    text += " in " + lookup.LookupKeyFields() + " to show " + lookup.LookupResultField();
+    if (!source->Active()) return text + " from a closed table";
+    return text + " from a table with " + std::to_string(source->RecordCount()) + " records";
+}
+
+// Whether the lookup field reads the expected text; a failure also tells
+// where the lookup searched.
+::testing::AssertionResult LookupReads(zeb::TZEBTable& table, const char* field,
+                                       const std::string& expected) {
+    const std::string actual = FieldText(table, field);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads \"" << actual << "\" instead of \"" << expected
+                                         << "\"; " << LookupOrigin(table, field);
+}
+
+// The table's name and the record it stands on, for the checks in a loop.
+std::string RecordText(const char* name, const zeb::TZEBTable& table) {
+    return std::string(name) + ", record " + std::to_string(table.RecNo()) + " of " +
+           std::to_string(table.RecordCount());
+}
+
 class AuthoredData : public ::testing::Test {
   protected:
     void SetUp() override { testing_support::CopyProgramFolder(dir_.path()); }
@@ -34,14 +77,14 @@
     zeb::TZEBTable& setup = tables.Table("SetUpSt");
     ASSERT_EQ(setup.RecordCount(), 1);
     // The lookups the interface and settings windows show, across three files.
-    EXPECT_EQ(FieldText(setup, "LookGeraet"), "Messgerät 0022");
-    EXPECT_EQ(FieldText(setup, "LookBoud"), "9600");
-    EXPECT_EQ(FieldText(setup, "LooCom"), "COM1");
-    EXPECT_EQ(FieldText(setup, "LookMotorCom"), "COM3");
-    EXPECT_EQ(FieldText(setup, "LookMotorTyp"), "kein Motor");
-    EXPECT_EQ(FieldText(setup, "ScaleLookUp"), "N");
-    EXPECT_EQ(FieldText(setup, "LookupPruefer"), "Prüfer");
-    EXPECT_EQ(FieldText(setup, "LookSensorA"), "Kraftsensor 1 kN");
+    EXPECT_TRUE(LookupReads(setup, "LookGeraet", "Messgerät 0022"));
+    EXPECT_TRUE(LookupReads(setup, "LookBoud", "9600"));
+    EXPECT_TRUE(LookupReads(setup, "LooCom", "COM1"));
+    EXPECT_TRUE(LookupReads(setup, "LookMotorCom", "COM3"));
+    EXPECT_TRUE(LookupReads(setup, "LookMotorTyp", "kein Motor"));
+    EXPECT_TRUE(LookupReads(setup, "ScaleLookUp", "N"));
+    EXPECT_TRUE(LookupReads(setup, "LookupPruefer", "Prüfer"));
+    EXPECT_TRUE(LookupReads(setup, "LookSensorA", "Kraftsensor 1 kN"));
     EXPECT_EQ(FieldText(setup, "LookSensorA"), FieldText(setup, "Messgeraet"));
     // The device lookup goes by the row number of the device list; the
     // instrument code must be that row's code.
@@ -68,12 +111,13 @@
     // and nothing else.
     EXPECT_EQ(options.substr(15, 3), "001");
     EXPECT_EQ(options.find('1', 18), std::string::npos);
-    EXPECT_EQ(FieldText(plans, "LookAblauf"), "Kraft bis Grenze");
-    EXPECT_EQ(FieldText(plans, "LookYType"), "Kraft");
-    EXPECT_EQ(FieldText(plans, "LookYScale"), "N");
-    EXPECT_EQ(FieldText(plans, "LookXType"), "Messpunkt");
-    EXPECT_EQ(FieldText(plans, "LookXScale"), "Pkt");
-    EXPECT_EQ(plans.FieldByName("LookScalY1Dec")->AsInteger(), 2);
+    EXPECT_TRUE(LookupReads(plans, "LookAblauf", "Kraft bis Grenze"));
+    EXPECT_TRUE(LookupReads(plans, "LookYType", "Kraft"));
+    EXPECT_TRUE(LookupReads(plans, "LookYScale", "N"));
+    EXPECT_TRUE(LookupReads(plans, "LookXType", "Messpunkt"));
+    EXPECT_TRUE(LookupReads(plans, "LookXScale", "Pkt"));
+    EXPECT_EQ(plans.FieldByName("LookScalY1Dec")->AsInteger(), 2)
+        << LookupOrigin(plans, "LookScalY1Dec");
 
     // The step follows the plan, the frames follow the step.
     zeb::TZEBTable& steps = tables.Table("MessArtStep");
@@ -81,7 +125,7 @@
     EXPECT_EQ(steps.FieldByName("Contrast")->AsInteger(), 1);
     EXPECT_TRUE(steps.FieldByName("UseThisStep")->AsBoolean());
     EXPECT_EQ(FieldText(steps, "KurveNach"), options);
-    EXPECT_EQ(FieldText(steps, "LookMessrichtung"), "vorwärts (+)");
+    EXPECT_TRUE(LookupReads(steps, "LookMessrichtung", "vorwärts (+)"));
     zeb::TZEBTable& frames = tables.Table("PPFrames");
     ASSERT_EQ(frames.RecordCount(), 30);
     for (int row = 1; row <= 30; ++row) {
@@ -104,12 +148,13 @@
     samples.FieldByName("Sollwert")->SetAsFloat(3);
     samples.FieldByName("KundeCode")->SetAsInteger(99);
     samples.Post();
-    EXPECT_EQ(FieldText(samples, "LookupPruefer"), "Prüfer");
-    EXPECT_EQ(FieldText(samples, "LookMessArt"), "Kraftmessung Standard");
-    EXPECT_EQ(FieldText(samples, "LookUrteil"), "nicht in Ordnung");  // a text key against a number
-    EXPECT_EQ(FieldText(samples, "LookBezeichnung"), "Schraube");  // a float key against a number
-    EXPECT_EQ(FieldText(samples, "LookKunde"), "");                // no customer 99
-    EXPECT_EQ(FieldText(samples, "LookupSkala"), "");
+    EXPECT_TRUE(LookupReads(samples, "LookupPruefer", "Prüfer"));
+    EXPECT_TRUE(LookupReads(samples, "LookMessArt", "Kraftmessung Standard"));
+    // A text key against a number, then a float key against a number.
+    EXPECT_TRUE(LookupReads(samples, "LookUrteil", "nicht in Ordnung"));
+    EXPECT_TRUE(LookupReads(samples, "LookBezeichnung", "Schraube"));
+    EXPECT_TRUE(LookupReads(samples, "LookKunde", ""));  // no customer 99
+    EXPECT_TRUE(LookupReads(samples, "LookupSkala", ""));
 }
 
 TEST_F(AuthoredData, TextsAndTranslatedTablesHoldBothLanguages) {
@@ -137,9 +182,10 @@
         zeb::TZEBTable& table = tables.Table(name);
         ASSERT_GT(table.RecordCount(), 0) << name;
         for (table.First(); !table.Eof(); table.Next()) {
-            EXPECT_FALSE(FieldText(table, "d").empty()) << name;
-            EXPECT_FALSE(FieldText(table, "e").empty()) << name;
-            EXPECT_EQ(FieldText(table, text_column), FieldText(table, "d")) << name;
+            EXPECT_FALSE(FieldText(table, "d").empty()) << RecordText(name, table);
+            EXPECT_FALSE(FieldText(table, "e").empty()) << RecordText(name, table);
+            EXPECT_EQ(FieldText(table, text_column), FieldText(table, "d"))
+                << RecordText(name, table);
         }
     }
     zeb::TZEBTable& verdicts = tables.Table("UrteilTxt");
